When an asset load in these tests gets no answer in time, its completion can still run during a later load and write to a variable that no longer exists. A timed-out load should fail its check cleanly, without corrupting what follows in the same test.

The `load` helper passes `loadAsync` a completion that captures the local `result` by reference, then runs frames through `drainUntil`, which gives up after 5 seconds by default. On a timeout the `EXPECT_TRUE` fails, but it does not stop the test, and `value_or` returns a default result. The request itself stays live, so its completion still refers to a local whose lifetime has ended. If the same test calls `load` again, the new `drainUntil` can run that old completion and assign to dead stack memory.

Suppose the answer for one path takes 6 seconds and the test then loads another path. Under the present lines the first call returns an empty result after about 5 seconds, and the second call's frames run the late completion, which writes through a dangling reference. Under the new lines the first call still fails its check and returns an empty result, but it releases the handle first, so the late completion is never called. For `kMosaic` answered in time, the caller gets the same result as before and the handle stays held, which matters because callers go on to use `first.handle` after loading.

I could instead keep the optional alive in a `shared_ptr` captured by value. That would make the write harmless, but the abandoned request would stay live and its asset could still arrive in the middle of the test. `AssetDelivery::release` is declared to guarantee that `done` is never called once the handle is released first, so it solves both problems. There is no gap between the last check and the release, because completions run on the main thread inside a drain, and the helper drains nothing after it gives up.

The helper now depends on release also working when the read has finished and the answer only waits for the next frame. A separate test should pin that order: wait for the reads, release the handle, drain, and expect that the completion did not run. Provoking a real timeout in a test would cost seconds and a deliberately failing check, so I test the guarantee rather than the timeout itself.

@@ -55,11 +55,16 @@
     // Loads and runs frames until the answer is in.
     AssetLoadResult load(const std::string& path) {
         std::optional<AssetLoadResult> result;
-        AssetDelivery::loadAsync(path, [&](const AssetLoadResult& r) { result = r; });
+        const AssetHandle handle =
+            AssetDelivery::loadAsync(path, [&](const AssetLoadResult& r) { result = r; });
         EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
-        // If no answer came in time, the check above has already failed; the default result avoids
-        // reading an empty optional.
-        return result.value_or(AssetLoadResult{});
+        if (!result) {
+            // No answer came in time, and the check above has already failed. The completion refers to
+            // the local result, so the request is released before a later drain can run it.
+            AssetDelivery::release(handle);
+            return AssetLoadResult{};
+        }
+        return *result;
     }
 
     testsupport::TempFolder folder_;
@@ -176,6 +181,17 @@
     EXPECT_EQ(AssetDelivery::liveHandles(), 0u);
 }
 
+TEST_F(AssetDeliveryTest, ReleasingAfterTheReadButBeforeTheFrameAlsoStopsTheAnswer) {
+    // load() relies on this when it gives up on a request whose answer may already be waiting.
+    bool called = false;
+    const AssetHandle handle =
+        AssetDelivery::loadAsync(kMosaic, [&](const AssetLoadResult&) { called = true; });
+    AssetDelivery::waitForReads();
+    EXPECT_TRUE(AssetDelivery::release(handle));
+    engine::MainThread::drain();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AssetDeliveryTest, TwoRequestsShareOneAssetAndEachReleaseDropsOneHold) {
     const AssetLoadResult first = load(kMosaic);
     std::optional<AssetLoadResult> shared;
